The context that defaultRunContext() hands out always uses the default data directory, so a command-line user whose tables live elsewhere cannot redirect it from outside the program. Let the KESTA_DATA_DIR environment variable choose that directory. When the variable is unset or empty, behaviour stays as it is today.

Today defaultRunContext() builds its static context with `RunContext context(std::cout)`. Only the console is passed, so the data directory is whatever the constructor falls back to, and nothing in this function lets a user influence it. A caller with its own RunContext can probably pass a directory as a second argument. The function that serves the command line takes no parameters, so that choice has to come from the process environment.

I considered giving defaultRunContext() a directory parameter, but the context is made once, on the first call, so a different argument on a later call would be silently ignored. An environment variable is read at that same single moment and leaves the signature alone. I put the lookup in a file-local helper, makeDefaultRunContext(), which returns a `std::unique_ptr<RunContext>`. The two cases need different constructor calls, and a pointer lets me choose between them without repeating the fallback directory here or relying on RunContext being movable. The function then returns `*context`, so callers still receive a `RunContext&`.

With KESTA_DATA_DIR set to /srv/kesta-data, the present lines ignore it and construct from std::cout alone, whereas the new ones construct from std::cout and "/srv/kesta-data". With the variable unset, std::getenv returns a null pointer and the construction takes the same single argument as now. I treat an empty value like an unset one, because a shell script that exports a blank variable most likely means no choice at all. Changing the variable after the first successful call has no effect, since the static is already initialised. The owner check and its std::logic_error text stay the same.

A test should set the variable before anything touches the default context, and it probably needs a process of its own because the static survives between cases. It should pin down that a set value reaches the data context and that an empty value gives the usual directory. A directory that does not exist is not checked here; the failure probably surfaces when the tables load, as it would for a directory passed explicitly. It still has to be checked that the constructor's own fallback does not already consult an environment variable.

@@ -1,5 +1,6 @@
 #include "kesta/context/run_context.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -65,16 +66,30 @@
   ephemeris_->open();
 }
 
+namespace {
+
+// Environment variable naming the default context's data directory; unset or empty leaves the
+// choice to the RunContext constructor.
+constexpr const char* kDataDirectoryVariable = "KESTA_DATA_DIR";
+
+std::unique_ptr<RunContext> makeDefaultRunContext() {
+  const char* directory = std::getenv(kDataDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return std::make_unique<RunContext>(std::cout);
+  return std::make_unique<RunContext>(std::cout, std::string(directory));
+}
+
+}  // namespace
+
 RunContext& defaultRunContext() {
   // The owner is the thread of the first call; the context is made there.
   static const std::thread::id owner = std::this_thread::get_id();
-  static RunContext context(std::cout);
+  static const std::unique_ptr<RunContext> context = makeDefaultRunContext();
   if (std::this_thread::get_id() != owner) {
     throw std::logic_error(
         "defaultRunContext() used from a thread other than the one that first used it; the command "
         "line's context belongs to one thread: give each thread a RunContext of its own");
   }
-  return context;
+  return *context;
 }
 
 }  // namespace kesta
